The J-card tests read the PDF's text for the whole page, so a track that lands on the spine or the flap passes as easily as one on the front. For a card of 42 tracks only the first and the last are looked for, although the test claims that every one is shown. Please make these tests hold the card to its panels: each track must be found on the front under its full name, and on the 11-track card with its length too. Also cover that a card is drawn from the painter's origin, which nothing checks directly today.

The card has three panels side by side, and the tests for its pictures already respect that: they count dark pixels in the flap, the spine and the front separately. The tests for its text do not. They ask pdftotext for the page as a whole and then search one long string, so they prove that a name is somewhere on the card and nothing about where it is.

That matters most for the test of many tracks. Its comment says that the lists shrink to fit the front, yet its checks would be equally content with a list that starts on the spine. It also draws a card of 22 and 20 tracks and looks only for "Song number 1" and "Song number 42". If track 17 were missing, the test would still pass.

The 11-track test has a smaller weakness. Its loop checks each name with a plain contains, and "Song number 1" is also the beginning of "Song number 10" and "Song number 11". For n = 1 the check is therefore true even when track 1's name is absent. The only length it looks for is that of track 1, 157 seconds, so the lengths of the other ten tracks go unchecked.

The tool that the tests already use can answer the question of position. pdftotext accepts a rectangle through -x, -y, -W and -H, and at its default resolution of 72 dpi those numbers are points, the unit of the card's own constants. The front starts at 72 + 36 = 108 points, is 180 wide and 292 high. Text taken from that rectangle leaves out characters that lie beyond it, so a name that begins on the spine comes back cut and no longer matches.

The alternative is the -bbox output, which gives a box for every word. That would need a parser and a rule for putting three words back together into one name, and its result would be the same yes or no. Cropping keeps the checks as plain text searches, which is how the rest of these tests read.

To crop by panel I want the panels described once. The picture test builds three rectangles by hand, each with the same margin of 2 points. A small TPanel with a name, a left edge and a width, plus the Inside function that turns it into a rectangle at a given scale, serves both the text and the pictures. The text is cropped to the full panel, while the pictures keep the margin, because only they have to avoid the fold lines and the outline.

The picture test must not change its meaning on the way. At 150 dpi the front's rectangle is now at x = 229, y = 4, with a width of 367 and a height of 600, and Inside(Front, 150 / 72.0) gives the same four numbers. The thresholds stay at 100, 100 and 1000. The px lambda also stays, since the loop over the folds still uses it.

The name check becomes a regular expression: the track's name followed by white space. For n = 1, a text that holds only "Song number 10" satisfies the present contains and fails the new match. The many-tracks test already accepts a space or a line break after track 1's name, so this extends an existing rule to every number instead of inventing a new one.

The name and the length of track n are now needed both where the sample card is built and where it is checked. I give them the helpers TrackName and TrackMs so that the two cannot drift apart. For n = 1 the length is 157 seconds, which FormatTotal shows as 2:37, and for n = 11 it is 227 seconds, or 3:47. The separate check for 157 seconds then becomes redundant, because the loop demands the same text on the front, which is stricter than demanding it on the page.

I keep the way in which each test reads its text. The 11-track test uses -layout and the many-tracks test does not, so the panel reader takes extra options. I do not ask for every length on the 42-track card. The present test says nothing about lengths there, and I would have to check how the lists shrink before expecting them.

I also leave the title, the tape and the totals as checks on the whole page. They may well belong to a particular panel, but the tests do not say which one, and guessing would tie them to a layout decision that nobody has written down. The tracks are different, because the many-tracks test names the front for them in so many words.

The remaining gap is PaintJCard. Its header promises that the card's top left corner is at the painter's origin and that one unit is a point, but the tests reach it at most through the PDF and the preview, where the card fills the whole picture. A card that ignored a translated painter would probably look right in both. Printing at the top left of a page most likely depends on the same promise.

The new test draws a card of 4 and 4 tracks at a scale of 2, with the origin moved by 40 and 30 points, into a picture that has the same margin on the far sides. The picture is therefore 736 by 704 pixels. The front's inner rectangle, at x = 220 and y = 4 for an unmoved card, is expected at x = 300 and y = 64. Each panel must hold some ink there, and I ask only for more than 0, because the existing thresholds belong to 150 dpi.

The same test compares the ink of the whole picture with the ink inside the card's rectangle, widened by one point on each side so that the width of an outline does not count as a fault. The two are equal only when no dark pixel falls in the margin. Ink counts pixels with a grey value below 100, so this concerns text and dark marks, not a faint line. The test needs QPainter to be included, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr qint64 Sec = 1000;
+
+// One of the card's three panels: where it starts and how wide it is, in points.
+struct TPanel {
+    const char* Name;
+    int Left;
+    int Width;
+};
+
+constexpr TPanel Flap{"flap", 0, JCardFlapPt};
+constexpr TPanel Spine{"spine", JCardFlapPt, JCardSpinePt};
+constexpr TPanel Front{"front", JCardFlapPt + JCardSpinePt, JCardFrontPt};
+
+// The panel in a picture of `scale` pixels a point, clear of the folds and the outline.
+QRect Inside(const TPanel& panel, double scale) {
+    const auto px = [&](int pt) { return qRound(pt * scale); };
+    return {px(panel.Left + 2), px(2), px(panel.Width - 4), px(JCardHeightPt - 4)};
+}
+
+// The name and the length of track n on the cards below.
+QString TrackName(int n) { return u"Song number %1"_s.arg(n); }
+qint64 TrackMs(int n) { return (150 + 7 * n) * Sec; }
 
 // What one of poppler's tools says of a file; empty when it cannot run.
 QString Poppler(const QString& tool, const QStringList& arguments) {
@@ -25,10 +47,24 @@
     TPlan plan;
     std::vector<qint64> lengths;
     for (int n = 1; n <= tracksA + tracksB; ++n) {
-        lengths.push_back((150 + 7 * n) * Sec);
-        plan.Lists[n <= tracksA ? 0 : 1].push_back({u"Song number %1"_s.arg(n), n});
+        lengths.push_back(TrackMs(n));
+        plan.Lists[n <= tracksA ? 0 : 1].push_back({TrackName(n), n});
     }
     return MakeJCard(plan, lengths, u"Night Ferry \u2013 Harbour Lights"_s, 45);
+}
+
+// The text inside one panel of the PDF's page, without the characters beyond its edges.
+// pdftotext crops in pixels at 72 dpi, which are points.
+QString PanelText(const QString& pdf, const TPanel& panel, const QStringList& options = {}) {
+    const QStringList crop{u"-x"_s, QString::number(panel.Left),  u"-y"_s, u"0"_s,
+                           u"-W"_s, QString::number(panel.Width), u"-H"_s,
+                           QString::number(JCardHeightPt)};
+    return Poppler(u"pdftotext"_s, options + crop + QStringList{pdf, u"-"_s});
+}
+
+// Whether the text has track n's whole name: "Song number 10" does not count for track 1.
+bool HoldsName(const QString& text, int n) {
+    return text.contains(QRegularExpression(TrackName(n) + u"\\s"_s));
 }
 
 // Pixels darker than the fold lines' grey inside a rectangle of the picture.
@@ -57,7 +93,7 @@
 }
 
 // The PDF read back by poppler: a page of the card's real size, with the title, the tape,
-// both sides' tracks and totals in its text.
+// both sides and their totals in its text, and every track with its length on the front.
 TEST(JCard, ThePdfIsTheCardsSizeAndHoldsItsText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -80,13 +116,15 @@
     EXPECT_TRUE(text.contains(u"C90"_s));
     EXPECT_TRUE(text.contains(u"Side A"_s));
     EXPECT_TRUE(text.contains(u"Side B"_s));
-    for (int n = 1; n <= 11; ++n) {
-        const QString name = u"Song number %1"_s.arg(n);
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
-    }
     EXPECT_TRUE(text.contains(FormatTotal(card.Totals[0])));
     EXPECT_TRUE(text.contains(FormatTotal(card.Totals[1])));
-    EXPECT_TRUE(text.contains(FormatTotal(157 * Sec))) << "track 1's length";
+
+    const QString front = PanelText(pdf, Front, {u"-layout"_s});
+    ASSERT_FALSE(front.isEmpty());
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_TRUE(HoldsName(front, n)) << TrackName(n).toStdString();
+        EXPECT_TRUE(front.contains(FormatTotal(TrackMs(n)))) << "track " << n << "'s length";
+    }
 }
 
 // A side of many tracks still shows every one: the lists shrink to fit the front.
@@ -94,10 +132,31 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"many.pdf"_s);
     ASSERT_TRUE(WriteJCardPdf(Card(22, 20), pdf));
-    const QString text = Poppler(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains(u"Song number 1\n"_s) || text.contains(u"Song number 1 "_s));
-    EXPECT_TRUE(text.contains(u"Song number 42"_s)) << text.toStdString();
+    const QString front = PanelText(pdf, Front);
+    ASSERT_FALSE(front.isEmpty());
+    for (int n = 1; n <= 42; ++n)
+        EXPECT_TRUE(HoldsName(front, n)) << TrackName(n).toStdString();
+}
+
+// The card starts at the painter's origin, one unit a point: drawn 40 by 30 points into a
+// picture with a margin all round, it has ink in every panel there and none in the margin.
+TEST(JCard, TheCardIsDrawnFromThePaintersOrigin) {
+    const int scale = 2;
+    const QPoint origin(40, 30);
+    const QSize size(JCardWidthPt, JCardHeightPt);
+    QImage image((size + QSize(80, 60)) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(origin);
+    PaintJCard(painter, Card(4, 4));
+    painter.end();
+
+    for (const TPanel& panel : {Flap, Spine, Front})
+        EXPECT_GT(Ink(image, Inside(panel, scale).translated(origin * scale)), 0) << panel.Name;
+    // A point more on each side, for the width of the outline.
+    const QRect card = QRect(origin * scale, size * scale).adjusted(-scale, -scale, scale, scale);
+    EXPECT_EQ(Ink(image, card), Ink(image, image.rect()));
 }
 
 // The card as a picture at 150 dpi, both the preview's and the PDF's as poppler renders it:
@@ -124,14 +183,9 @@
         EXPECT_NEAR(image.width(), JCardWidthPt * dpi / 72.0, 1);
         EXPECT_NEAR(image.height(), JCardHeightPt * dpi / 72.0, 1);
         const auto px = [&](int pt) { return qRound(pt * dpi / 72.0); };
-        // Inside each panel, clear of the folds and the outline.
-        const QRect flap(px(2), px(2), px(JCardFlapPt - 4), px(JCardHeightPt - 4));
-        const QRect spine(px(JCardFlapPt + 2), px(2), px(JCardSpinePt - 4), px(JCardHeightPt - 4));
-        const QRect front(px(JCardFlapPt + JCardSpinePt + 2), px(2), px(JCardFrontPt - 4),
-                          px(JCardHeightPt - 4));
-        EXPECT_GT(Ink(image, flap), 100);
-        EXPECT_GT(Ink(image, spine), 100);
-        EXPECT_GT(Ink(image, front), 1000);
+        EXPECT_GT(Ink(image, Inside(Flap, dpi / 72.0)), 100);
+        EXPECT_GT(Ink(image, Inside(Spine, dpi / 72.0)), 100);
+        EXPECT_GT(Ink(image, Inside(Front, dpi / 72.0)), 1000);
         // The folds are dashed grey lines, top to bottom.
         for (const int fold : {JCardFlapPt, JCardFlapPt + JCardSpinePt}) {
             int marked = 0;
